The change notification is tested for single saves, page saves and whole-class operations. It is not tested for inserting, updating or deleting a given list of records in one call. Screens place rows by what a change names, so a batch that reports too little, or reports row by row, would go unseen. Please cover the three batch operations when they succeed. Please also cover a batch update and a batch delete that fail partway: they should leave the history as it was, announce nothing, and leave no trace in what the next save reports.

The table behind changesNameWhatASaveTouched pairs an operation name with the expected numbers of inserted, updated and deleted records. Its rows for update and remove each expect a single record, and the saveAll row expects one update and one insertion. The store also offers insertAll, updateAll and deleteAll, which take a list and run it as one transaction. None of these has a row, so nothing pins down what they announce.

That matters because a batch can go wrong in ways a single write cannot. It could name just the last record it touched, or it could emit one signal per record. With the present rows, a deleteAll of three records that reported one deletion would pass unnoticed, since update and remove touch one record each. I want the three batch calls held to the same standard as the others, and the existing table is the right place. The test body already collects the ids a change must name and compares both sets of counts, so three rows and three branches are enough.

For insertAll I use suggestion(100) and suggestion(101), the same values the replaceAll branch inserts, and expect {2, 0, 0}. For updateAll and deleteAll I take m_history.mid(0, 3), because those two calls need values that carry an identifier. They expect {0, 3, 0} and {0, 0, 3}. Their identifiers go into named, so a right count with the wrong records still fails. insertAll returns no stored values, so that branch can only be checked by its counts. The update writes the records back without altering them. That should still count, because the store describes an updated record as one written again.

The second half of the need is failure. The store promises that an operation either commits and then emits didSave, or changes nothing. A batch is the natural way to test this, because its first record can be processed before a later one is rejected. I build a list of two: the newest record, moved to a day before t0, and suggestion(100), which was never stored and has no identifier. updateAll rejects the second value with missingModelForIdentifier and deleteAll rejects it with missingModel. Both are PersistenceManagerError, so one expected exception type serves both rows.

The order of the list is what gives the case its value. With suggestion(100) first, the call would throw before anything was written, and the test would pass even without a rollback. With the stored record first, a missing rollback shows up in the history: after updateAll the newest record would stand last, and after deleteAll it would be absent. Comparing the uuids of a sorted fetch with those of m_history catches both, while a count would miss the moved record.

I also want to know that a failed batch leaves nothing behind for the next save. The store probably gathers the touched ids while the transaction runs, so ids from a rolled back batch could leak into the following notification. After the failure the test therefore creates suggestion(100) properly and expects exactly one didSaveChanges with the counts {1, 0, 0}. A leftover from the update would give {1, 1, 0}, and one from the delete would give {1, 0, 1}. By the declared meaning of StoreChanges, which covers one committed operation, neither may happen.

I considered putting the failing batches into the existing table with expected counts of zero. That does not fit, because the test reads the first recorded change after the operation, and a failed batch must record none. It would need a special path around most of its checks, so a separate data-driven test is clearer.

The new test watches didSave and didSaveChanges with one spy each, since a listener may depend on either signal, and both must stay empty after the exception. The remaining work is to declare the two new slots next to the existing pair so that Qt Test runs them. Nothing in the existing rows or checks has to change.

@@ -107,6 +107,8 @@
     void counts();
     void changesNameWhatASaveTouched_data();
     void changesNameWhatASaveTouched();
+    void failedBatchesLeaveNoTrace_data();
+    void failedBatchesLeaveNoTrace();
     void screensReadThroughIndexes_data();
     void screensReadThroughIndexes();
 
@@ -332,6 +334,10 @@
     QTest::newRow("page stored: one stored twice, one new") << "saveAll" << QList<int>{1, 1, 0} << QList<int>{1, 1, 0};
     QTest::newRow("update") << "update" << QList<int>{0, 1, 0} << QList<int>{0, 1, 0};
     QTest::newRow("remove") << "remove" << QList<int>{0, 0, 1} << QList<int>{0, 0, 1};
+    // A batch is one operation: one change that names each of its records.
+    QTest::newRow("insert of two") << "insertAll" << QList<int>{2, 0, 0} << QList<int>{2, 0, 0};
+    QTest::newRow("update of three") << "updateAll" << QList<int>{0, 3, 0} << QList<int>{0, 3, 0};
+    QTest::newRow("delete of three") << "deleteAll" << QList<int>{0, 0, 3} << QList<int>{0, 0, 3};
     // Replacing deletes all 30 old suggestions and inserts two, even though the caller makes a
     // single call.
     QTest::newRow("first history page replaces all")
@@ -389,6 +395,17 @@
         named << first.identifier->persistentIdentifier;
     } else if (operation == "deleteAllOfType") {
         awaitTask(m_store->deleteAllOfType<Suggestion>());
+    } else if (operation == "insertAll") {
+        awaitTask(m_store->insertAll(QList<Suggestion>{suggestion(100), suggestion(101)}));
+    } else if (operation == "updateAll" || operation == "deleteAll") {
+        // Both need values that carry an identifier, so the batch is taken from the store's own.
+        const QList<Suggestion> batch = m_history.mid(0, 3);
+        if (operation == "updateAll")
+            awaitTask(m_store->updateAll(batch));
+        else
+            awaitTask(m_store->deleteAll(batch));
+        for (const Suggestion &s : batch)
+            named << s.identifier->persistentIdentifier;
     } else if (operation == "clearAll") {
         awaitTask(m_store->clearAll());
     } else {
@@ -416,6 +433,37 @@
         QCOMPARE(
             awaitTask(m_store->positionOf<Suggestion>({std::nullopt, suggestionHistoryOrder(), {}}, named.first())),
             std::optional<qint64>(stored - 1));
+}
+
+void PagingTest::failedBatchesLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("update") << "updateAll";
+    QTest::newRow("delete") << "deleteAll";
+}
+
+void PagingTest::failedBatchesLeaveNoTrace()
+{
+    QFETCH(QString, operation);
+    QSignalSpy saved(m_store.get(), &PersistenceManager::didSave);
+    QSignalSpy seen(m_store.get(), &PersistenceManager::didSaveChanges);
+    // The stored record comes first, so it is written before the one without an identifier fails.
+    Suggestion moved = m_history.first();
+    moved.model.createdAt = t0.addDays(-1); // would move it to the end of the history
+    const QList<Suggestion> batch{moved, suggestion(100)};
+    if (operation == "updateAll")
+        QVERIFY_THROWS_EXCEPTION(PersistenceManagerError, awaitTask(m_store->updateAll(batch)));
+    else
+        QVERIFY_THROWS_EXCEPTION(PersistenceManagerError, awaitTask(m_store->deleteAll(batch)));
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(seen.size(), 0);
+    QCOMPARE(uuidsOf(awaitTask(m_store->fetchSorted<Suggestion>(suggestionHistoryOrder()))), uuidsOf(m_history));
+    // The next save names its own record and nothing of the failed batch.
+    awaitTask(m_store->create(suggestion(100)));
+    QCOMPARE(seen.size(), 1);
+    const StoreChanges changes = seen.first().first().value<StoreChanges>();
+    QCOMPARE((QList<int>{int(changes.inserted.size()), int(changes.updated.size()), int(changes.deleted.size())}),
+             (QList<int>{1, 0, 0}));
 }
 
 void PagingTest::screensReadThroughIndexes_data()
